The Fetch helper in the DLControl tests repeats its bookkeeping. The handlers for "connecting" and "reconnecting" have the same body apart from the event name, and done() finds out whether an outcome was told by searching the text of the logged events. Each of these rules should be stated once, with the same log, the same addresses and the same answer from done().

Fetch connects to every signal of DLControl except progress and appends one string per signal to events. The handlers for connecting and reconnecting each append their event name and then append a.toString() to addresses, so the rule that an address is kept beside its event is written twice. The handlers for finished and failed know at that moment that an outcome has been told, but they record only the text. done() therefore has to recover the fact by walking through events and testing each entry for the prefix "finished" or "failed". The wording of the log is thus repeated in done(), and a change to it in a handler would have to be matched there, or a wait on done() would run into its time-out and fail.

I give each rule one place. A small member function, logAddressed, takes the event name and the QVariant and fills both lists. A second one, logOutcome, appends the entry and sets a bool, outcomeTold, which done() returns. The handlers for verifying and disconnected stay as they are, because each is a single append and shares nothing worth extracting. I also considered one generic function that connects any signal to the log. The signals carry different arguments, though, so it would need a template or several overloads, which is harder to read than the handlers it would replace. Rewriting the loop in done() with a standard algorithm would be shorter, but done() would still depend on the log text.

For a refused connection, events holds "connecting" and "failed 99". Today done() passes over the first entry, matches the second by its prefix and returns true. With the flag, logOutcome is called with "failed 99", appends that same entry and sets outcomeTold, so done() returns true as well. For a fetch that is cancelled early, events holds "connecting" and "disconnected". Neither entry has a matching prefix today, and neither handler calls logOutcome afterwards, so the result is false both times. The comment saying that "disconnected" is not an outcome therefore remains correct.

The position of the flag matters. The control is declared last so that it is destroyed first, while the members its handlers write to still exist. outcomeTold is one of those members, so it belongs before control, next to the two lists. It starts as false and is never cleared. That matches the present search, which keeps returning true once an outcome entry is in events, provided that no test removes entries from the list; none probably does, since the log is meant to be compared as a whole.

No new test case is needed, because this is support code for the tests and its results do not change. The existing comparisons of events and addresses should pin down the entry texts and their order, and the waits on done() exercise the flag for both outcomes. DLControl itself is not touched, and the two new functions can be private because only the handlers in the constructor call them.

@@ -27,6 +27,8 @@
     QStringList events;
     // Addresses carried by "connecting" and "reconnecting", in the order they were told.
     QStringList addresses;
+    // Set together with the first "finished" or "failed" entry, and never cleared.
+    bool outcomeTold = false;
     // Last, so that it goes first, while what it tells can still be kept.
     DLControl control;
 
@@ -35,21 +37,17 @@
     Fetch()
     {
         control.folder = folder.path();
-        connect(&control, &DLControl::connecting, this, [this](const QVariant &a) {
-            events << QStringLiteral("connecting");
-            addresses << a.toString();
-        });
+        connect(&control, &DLControl::connecting, this,
+            [this](const QVariant &a) { logAddressed(QStringLiteral("connecting"), a); });
         connect(&control, &DLControl::verifying, this, [this] { events << QStringLiteral("verifying"); });
         connect(&control, &DLControl::finished, this,
-            [this](qint32 value) { events << QStringLiteral("finished %1").arg(value); });
+            [this](qint32 value) { logOutcome(QStringLiteral("finished %1").arg(value)); });
         connect(&control, &DLControl::failed, this,
-            [this](qint32 code, const QVariant &) { events << QStringLiteral("failed %1").arg(code); });
+            [this](qint32 code, const QVariant &) { logOutcome(QStringLiteral("failed %1").arg(code)); });
         connect(
             &control, &DLControl::disconnected, this, [this] { events << QStringLiteral("disconnected"); });
-        connect(&control, &DLControl::reconnecting, this, [this](const QVariant &a) {
-            events << QStringLiteral("reconnecting");
-            addresses << a.toString();
-        });
+        connect(&control, &DLControl::reconnecting, this,
+            [this](const QVariant &a) { logAddressed(QStringLiteral("reconnecting"), a); });
     }
 
     // Starts the server and points the control at it.
@@ -74,10 +72,22 @@
     {
         // "disconnected" does not count as an outcome, so a cancel on its own never ends a wait on
         // done().
-        for (const QString &e : events)
-            if (e.startsWith(QLatin1String("finished")) || e.startsWith(QLatin1String("failed")))
-                return true;
-        return false;
+        return outcomeTold;
+    }
+
+private:
+    // Logs a signal that carries the address, and keeps that address as well.
+    void logAddressed(const QString &event, const QVariant &address)
+    {
+        events << event;
+        addresses << address.toString();
+    }
+
+    // Logs a signal that ends a fetch, which is what done() waits for.
+    void logOutcome(const QString &event)
+    {
+        events << event;
+        outcomeTold = true;
     }
 };
 
